A run of the raw ODBC client can report success without having read its result set. A field longer than the 4096-byte buffer is cut off and the rest is never fetched, so the floor it measures is too low for long values. An error while counting columns, fetching a row or reading a field is ignored, and the run still returns true. Each field should be read to its end, and a run should return false when reading its rows fails. Statements without result columns, and those that touch no rows, must still succeed.

The value that run returns is settled too early. It computes ok from the return code of SQLExecute or SQLExecDirect, declares it const, and only then starts reading rows. Whatever happens during reading therefore cannot change the result. For a client whose purpose is to measure the cost of running a statement and fetching its rows, a run that stops halfway and still says true is the worst outcome, because its time looks good.

There are three places where an error gets lost. The return code of SQLNumResultCols is dropped, so on failure cols probably stays 0 and the loop is skipped as if the statement had no result. The while condition stops on any SQLFetch code that is not a success, which treats SQL_ERROR the same as SQL_NO_DATA. The return code of SQLGetData is not looked at either, so a field that cannot be read is passed over.

The fourth weakness is the truncation, which the present comment admits: a field longer than the buffer is truncated and the rest is not read. ODBC signals this with SQL_SUCCESS_WITH_INFO and expects the application to call SQLGetData again for the same column to get the next part. Without those calls, a long text costs about as much to read as one that just fills the buffer. The class is meant to fetch every field of every row as text, so the lower bound it gives is wrong for such tables.

Take a field of 10000 bytes from a driver that knows the length. Today there is one SQLGetData call, which delivers 4095 bytes and a terminating null character, sets ind to 10000, and the loop moves on to the next column. With the new loop, the first call is the same, but ind is at least 4096, so a second call follows with ind at 5905 and another 4095 bytes delivered. The third call delivers the remaining 1810 bytes with SQL_SUCCESS, and the field is finished.

Now take a result of three rows where the connection drops after the second. Today the third SQLFetch returns SQL_ERROR, the while loop ends, and run returns true because ok was fixed after execution. With the new code the same SQL_ERROR leaves the loop in readRows, the comparison with SQL_NO_DATA is false, and run returns false. When all three rows arrive, the fourth SQLFetch returns SQL_NO_DATA and the result is true, as it is now.

One simpler way to avoid truncation is a larger buffer, but that only moves the limit. Another is to ask for the length first and allocate a buffer of that size, but a driver may answer SQL_NO_TOTAL, and the allocation would add a cost that is not part of the driver's work. Reading in pieces into one fixed stack buffer keeps memory use constant and needs no allocation. It also leaves a short field at one SQLGetData call, so the floor for ordinary rows should hardly move.

The loop must not treat every SQL_SUCCESS_WITH_INFO as truncation. A driver can attach some other warning to a field that has arrived whole, and calling again would then depend on that driver answering SQL_NO_DATA correctly. So I also check the indicator: there is more to read only if it is SQL_NO_TOTAL or at least 4096. The bound is 4096 and not 4097 because the terminating null character takes one byte of the buffer, so a value of 4095 bytes fits and one of 4096 bytes does not. If a further call does return SQL_NO_DATA, the field has simply ended, and that counts as success.

A Null field needs no branch of its own. SQLGetData returns SQL_SUCCESS and sets the indicator to SQL_NULL_DATA, so readField finishes after one call. An empty string behaves the same way with an indicator of 0.

Two kinds of statement must keep succeeding. One that produces no result columns, such as an INSERT, must not reach SQLFetch, because fetching without a cursor is an error and would now turn into a false result. So readRows returns true as soon as the column count is not positive. A statement that touches no rows may return SQL_NO_DATA from execution itself, and run still accepts that code before it tries to read anything. Setup code in tools/bench/floor.cpp combines the results of several runs into one flag, so a wrong false there would matter.

I put the reading into two functions in an unnamed namespace, one for a field and one for the rows. An error inside a field has to leave two nested loops, and a plain return does that more clearly than flags would. It also keeps the release of the statement in one place: run calls readRows, stores the answer in ok, and then reaches SQLFreeHandle whether reading worked or not. The comment at the top describes a single read into a 4096-byte buffer, so it has to describe the pieces and the new meaning of failure.

A test needs a driver, or a stub for the ODBC calls. It should pin down fields of 4095, 4096 and 10000 bytes, which take one, two and three SQLGetData calls when the driver reports lengths. It should also cover a driver that answers SQL_NO_TOTAL, and a failure in each of SQLNumResultCols, SQLFetch and SQLGetData, where run must return false and the statement handle must still be freed. An INSERT and an UPDATE that matches nothing should both return true.

@@ -1,8 +1,9 @@
 /*
  * Holds one ODBC environment and one connection handle. The environment is set to ODBC 3 behaviour
  * and the connection is made without prompting. Each run allocates a statement handle and frees it
- * before returning. Every column of every row is read into a 4096-byte buffer and thrown away, so
- * fetching counts in the time.
+ * before returning. Every field of every row in the result set is read to its end, in pieces that
+ * fit a 4096-byte buffer, and thrown away, so fetching counts in the time. A run whose rows cannot
+ * all be read counts as failed.
  */
 #include "rawodbc.h"
 
@@ -10,6 +11,54 @@
 #include <sql.h>
 #include <sqlext.h>
 #include <vector>
+
+namespace {
+
+// Size of the buffer for one piece of a field, including the terminating null character.
+constexpr SQLLEN pieceSize = 4096;
+
+// Reads one field of the current row to its end. False when the driver reports an error.
+bool readField(SQLHSTMT stmt, SQLUSMALLINT column) {
+    char buf[pieceSize];
+    for (;;) {
+        SQLLEN ind = 0;
+        const SQLRETURN r = SQLGetData(stmt, column, SQL_C_CHAR, buf, sizeof buf, &ind);
+        // The previous piece was the last one.
+        if (r == SQL_NO_DATA)
+            return true;
+        if (!SQL_SUCCEEDED(r))
+            return false;
+        // The indicator holds the length that was left before this call, or SQL_NO_TOTAL when the
+        // driver does not know it. A warning on a field that fits is not a truncation.
+        const bool truncated =
+            r == SQL_SUCCESS_WITH_INFO && (ind == SQL_NO_TOTAL || ind >= pieceSize);
+        if (!truncated)
+            return true;
+    }
+}
+
+// Reads all rows of an executed statement. False when the driver reports an error before the end
+// of the rows.
+bool readRows(SQLHSTMT stmt) {
+    SQLSMALLINT cols = 0;
+    if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &cols)))
+        return false;
+    // Without result columns there is no cursor, and SQLFetch would fail.
+    if (cols <= 0)
+        return true;
+    SQLRETURN r = SQLFetch(stmt);
+    while (SQL_SUCCEEDED(r)) {
+        for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(cols); ++c) {
+            if (!readField(stmt, c))
+                return false;
+        }
+        r = SQLFetch(stmt);
+    }
+    // Any other code than SQL_NO_DATA means that the rows broke off.
+    return r == SQL_NO_DATA;
+}
+
+} // namespace
 
 RawOdbc::~RawOdbc() {
     close();
@@ -83,20 +132,8 @@
         r = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), static_cast<SQLINTEGER>(sql.size()));
     }
     // SQL_NO_DATA, as from a statement touching no rows, still counts as success, but no rows are
-    // fetched then.
-    const bool ok = SQL_SUCCEEDED(r) || r == SQL_NO_DATA;
-    if (SQL_SUCCEEDED(r)) {
-        SQLSMALLINT cols = 0;
-        SQLNumResultCols(stmt, &cols);
-        char buf[4096];
-        while (cols > 0 && SQL_SUCCEEDED(SQLFetch(stmt))) {
-            for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(cols); ++c) {
-                SQLLEN ind = 0;
-                // A field longer than the buffer is truncated and the rest is not read.
-                SQLGetData(stmt, c, SQL_C_CHAR, buf, sizeof buf, &ind);
-            }
-        }
-    }
+    // fetched then. Otherwise the rows must be read without an error too.
+    const bool ok = r == SQL_NO_DATA || (SQL_SUCCEEDED(r) && readRows(stmt));
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return ok;
 }
